The constructor of NewLoginsDialog composes the text of the note while it builds the widgets, and that text puts its own line break in front of each optional part. The rule that the table and the save button depend on there being new accounts is written out once for each widget. The table is also shown before the dialog owns it, so Qt treats it as a separate window for a moment. Please simplify this so that the note and the rule are easy to read and change. The note wording, table visibility and save button state in the opened dialog must stay as they are.

The constructor does two different jobs in one sequence of statements. It decides what the note says from className and the AccountsResult, and it creates and arranges widgets. The note starts as a conditional expression with two long literals, and two `if` statements then append to it. All of that comes before the QLabel that uses the result, so a reader who only wants the dialog's structure has to get through the wording first.

The appending also spreads one formatting decision over two places. The sentence about existing logins begins with a newline inside its literal, while the error gets a separate newline literal in front of it. Both express the same rule, that each part of the note starts on its own line. If someone adds a part or changes the order, they have to remember to carry the newline along, and a part moved to the front would open the note with an empty line.

The second repetition is the condition on new accounts. `tbLogins->setVisible(!FCreated.isEmpty())` and `bbSave->setEnabled(!FCreated.isEmpty())` state one rule: without new logins there is nothing to show and nothing to save. They stand several lines apart, among the button setup, so it is easy to change one and miss the other. I want that rule evaluated once, with both widgets set next to each other.

Where to put that pair matters. The present `setVisible` call runs before the layout exists, and `layout->addWidget(tbLogins, 1)` is what makes the table a child of the dialog. When there are new accounts, the call is therefore `setVisible(true)` on a widget without a parent, and Qt treats such a widget as a top-level window. Adding it to the layout then reparents it, so the dialog ends up correct, but the table may have been a window of its own in between. Setting the state after the last `addWidget` avoids this: on a child of a dialog that is not shown yet, `setVisible(true)` only records that the child should appear together with its parent.

For the note I choose a function in an unnamed namespace, `noteText`, which takes className and the result and returns the finished string. A private member would need a declaration in the header, and the text needs nothing from the dialog object. Inside the function, a QStringList collects the parts and a single `join` puts the newlines between them. Keeping the string concatenation and merely moving it would shorten the constructor, but the newline rule would still be written twice. QStringList needs no new include, because Accounts.h already includes it for `existing`.

A mixed result shows that the text is the same. Take class 7А with two created accounts, `existing` holding login1, and the error «Нет связи». The present lines start with the sentence about the pupils and their passwords, append a newline with «Уже были, пароли прежние: login1.», and then append a newline with «Нет связи». The new function collects those three strings without newlines and joins them, which gives the same three lines in the same order.

With nothing created, the same `existing` and an empty error, both versions give «Новых учеников в классе 7А нет.», a newline, and «Уже были, пароли прежние: login1.». In that case `hasLogins` is false, so the table is hidden and the button is disabled, as the two separate conditions decide today. With nothing created, nothing existing and an empty error, the list holds one string and `join` adds no newline. An error that contains line breaks of its own passes through unchanged, because `join` only works between the elements.

I considered moving the table setup into a function as well, but I leave it where it is. It is a plain sequence of widget calls with no text assembly or branching, and moving it would lengthen the change without removing any repetition. The object names lbNote and bbSave stay too, since tests probably find the widgets through them. The comment with the example of 2 created, 1 existing and an error moves to the function, and it now also says that the parts are joined by line breaks.

A test should construct the dialog with results like the two above and compare the full text of lbNote, including the newlines. It should also check that the table is hidden and bbSave is disabled when `created` is empty, and that both are available once the dialog is shown with at least one new login. For the parentless state, a test could watch for a show event of the table during construction, before the dialog itself is shown. The checks on the text and on the final state hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,25 +20,36 @@
 
 namespace classwindow {
 
+namespace {
+
+// The note has up to three parts, joined by line breaks. With 2 created, 1 existing and an error,
+// it presents the new passwords, then names the login that kept its old password, then gives the
+// error.
+QString noteText(const QString &className, const classroom::AccountsResult &result)
+{
+    QStringList parts;
+    if (result.created.isEmpty())
+        parts << QStringLiteral("Новых учеников в классе %1 нет.").arg(className);
+    else
+        parts << QStringLiteral("Ученики класса %1 и их пароли. Пароли показаны только сейчас: сохраните "
+                                "их или раздайте.")
+                     .arg(className);
+    if (!result.existing.isEmpty())
+        parts << QStringLiteral("Уже были, пароли прежние: %1.").arg(result.existing.join(QStringLiteral(", ")));
+    if (!result.error.isEmpty())
+        parts << result.error;
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 NewLoginsDialog::NewLoginsDialog(const QString &className, const classroom::AccountsResult &result, QWidget *parent)
     : QDialog(parent)
     , FCreated(result.created)
 {
     setObjectName(QStringLiteral("fmNewLogins"));
     setWindowTitle(QStringLiteral("Новые ученики"));
-    // The note grows in up to three parts. With 2 created, 1 existing and an error, it presents
-    // the new passwords, then names the login that kept its old password, then gives the error on
-    // a line of its own.
-    QString note = result.created.isEmpty()
-                       ? QStringLiteral("Новых учеников в классе %1 нет.").arg(className)
-                       : QStringLiteral("Ученики класса %1 и их пароли. Пароли показаны только сейчас: сохраните "
-                                        "их или раздайте.")
-                             .arg(className);
-    if (!result.existing.isEmpty())
-        note += QStringLiteral("\nУже были, пароли прежние: %1.").arg(result.existing.join(QStringLiteral(", ")));
-    if (!result.error.isEmpty())
-        note += QStringLiteral("\n") + result.error;
-    auto *lbNote = new QLabel(note);
+    auto *lbNote = new QLabel(noteText(className, result));
     lbNote->setObjectName(QStringLiteral("lbNote"));
     lbNote->setWordWrap(true);
     // One row for each created account and none for existing ones, whose passwords did not change
@@ -54,13 +65,11 @@
         tbLogins->setItem(row, 0, new QTableWidgetItem(FCreated[row].login));
         tbLogins->setItem(row, 1, new QTableWidgetItem(FCreated[row].password));
     }
-    tbLogins->setVisible(!FCreated.isEmpty());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // ActionRole does not close the dialog, so the file can be saved again elsewhere, and the
     // passwords stay visible until the teacher closes it.
     bbSave = buttons->addButton(QStringLiteral("Сохранить CSV…"), QDialogButtonBox::ActionRole);
     bbSave->setObjectName(QStringLiteral("bbSave"));
-    bbSave->setEnabled(!FCreated.isEmpty());
     connect(bbSave, &QPushButton::clicked, this, &NewLoginsDialog::bbSaveClick);
     // The Close button has the reject role, so its click arrives as rejected; the dialog has no
     // accepting button.
@@ -69,6 +78,11 @@
     layout->addWidget(lbNote);
     layout->addWidget(tbLogins, 1);
     layout->addWidget(buttons);
+    // Without new logins there is nothing to show or save. This waits until the layout has made
+    // the table a child of the dialog: shown without a parent, it would be a window of its own.
+    const bool hasLogins = !FCreated.isEmpty();
+    tbLogins->setVisible(hasLogins);
+    bbSave->setEnabled(hasLogins);
 }
 
 void NewLoginsDialog::bbSaveClick()
